The functions in this file that hold passwords, key texts or digests each repeat their wiping by hand, usually once in a catch block and once on the normal path. The registry functions similarly arrange locking and the late release of a displaced provider inline. Anyone who adds a return or a step has to get every copy right. Tie this cleanup to scope, so that it is stated once and holds on every way out, and keep the registry's locking in one place. Callers must get the same keys, texts, exceptions and registry behaviour as today.

The present code does its cleanup correctly on the exits it spells out, but it does it by repetition. `KeyProvider::getKey` obtains a text, declares an empty `KeyBuffer`, fills it inside a try block, wipes the text in the catch block, rethrows, wipes the text again on the normal path and returns. The real work is one call to `bufferOf`, and the statements around it exist to make sure that `wipe(text)` runs whichever way the function ends.

`KeyProviderPwd::getKeyText` has the same shape around `deriveKeyText`, and `KeyProviderPwd::getKey` has it around `bufferOf` with a digest. `getPasswordFor` writes `secureZero(line, sizeof line)` twice, once before returning the password and once for a read that failed. `deriveKeyText` has a single call just before its return. The cause is the same each time: the wiping belongs to a variable's lifetime, but it is attached to individual exits.

The natural C++ answer is a small guard whose destructor wipes the variable. I call it `WipeGuard`. It takes a reference to the variable, and its destructor calls `wipe` on it. With that in place, `KeyProvider::getKey` becomes the text, the guard and a return of `bufferOf(text.data(), text.size())`. The catch block disappears because unwinding runs the same destructor as a normal return.

I consider a type that owns the secret string instead, and I decide against it. A short `std::string` usually keeps its characters inside the object, so moving one into an owner copies them and leaves the source's storage to be dealt with separately. The functions here receive their strings directly into a local variable, and a guard that refers to that local variable keeps it that way. It also lets the rest of each function go on using an ordinary string.

The guard has to work for two sorts of variable. A string needs its current data pointer and size at the time of wiping, which the existing `wipe(std::string&)` reads. A digest or a line buffer holds its bytes in the object itself, so a second overload can overwrite `sizeof storage` bytes at its address. That overload is a template, and a careless use with a type such as a vector would overwrite the object's pointers. A static assertion on `std::is_trivially_copyable_v` refuses such types at compile time. For a string the non-template overload wins, so the assertion is never reached.

Language level is no obstacle. `wipe` already passes the result of a non-const string's `data()` to a function that takes a `void*`, and that needs C++17. The same version lets me write `const WipeGuard wipeText(text)` without spelling the type argument, and it deduces an array type correctly for `line` and for the digest array.

Order matters in two places. In `KeyProviderPwd::getKeyText` the value is returned straight from `deriveKeyText`. The return object is complete before the guard's destructor runs, and it is a separate string, so wiping the password cannot touch it. In `deriveKeyText` the guard covers `digest` and not `result`, so the digits that the loop writes survive the return.

One timing detail does shift. `KeyProviderPwd::getKey` wipes the password today as soon as the digest exists, before it builds the key buffer. With a guard, the password is wiped when the function ends, after the buffer has been filled. I could add an inner block to keep the earlier moment, but the interval is two small allocations and a copy inside the same function, and the extra nesting would bring back some of the clutter that I want to remove. No caller can observe the difference.

For a concrete case, take the line `hello` typed at the prompt. `kMaxPasswordLength` is 99, so `line` is an array of 100 bytes. Today the function builds a string of 5 characters, zeroes the 100 bytes and returns the string. With the guard it returns a string built from the same array, and the 100 bytes are zeroed as the block is left. A line of 120 characters sets the fail bit, `good()` is false, the array is zeroed on leaving the block and the `NVUtilException` with `NV_INTERNAL_ERROR` follows, as it does now.

The registry has a related problem of cleanup by arrangement. `registerKeyProvider` and `unregisterKeyProvider` each declare an empty reference outside an inner block, take the lock inside it, move the old provider out through that reference and call `release()` afterwards. The position of a declaration and of a brace decides whether a provider's destructor can run under the mutex. `findKeyProvider` reaches into the same struct and locks it a third time.

I therefore make `Registry` a class with a private mutex and map and three members: `replace`, `remove` and `find`. The first two return the reference they take out. A returned reference outlives the lock guard inside the member, so the last release can only happen in the caller, after the mutex is free. `getKeyType` stays in the free functions and is still called before the lock is taken, because it is a virtual call into a provider.

Suppose provider A is registered for type 1 and the map holds the only reference, so its count is 1. Registering B for type 1 today raises A's count to 2 through `previous`, drops it to 1 when the entry is assigned, and reaches 0 at `previous.release()` after the inner block. Under `replace` the same counts occur, and 0 is reached when the returned temporary ends with the statement in `registerKeyProvider`. If the compiler copies the returned reference instead of eliding it, the copy is made before the local one goes, so the count still cannot reach 0 under the lock.

The identity check also has to survive. If A is unregistered after B has replaced it, `remove` finds an entry of the right type whose pointer is not A, and returns an empty reference without erasing anything. The password delegate unregisters its own provider in this way, so B has to stay. `find` keeps copying the reference while the lock is held, which raises the count before another thread can erase the entry.

Existing expectations on key text, empty passwords and prompts should hold without adjustment, since the values come from the same calls. The tests worth having pin the registry side: a provider whose destructor calls `findKeyProvider` should be replaceable and removable without a deadlock, and unregistering a replaced provider should leave its successor in place. For the key side, a provider that returns an empty text should still give a buffer of size 0, and an overlong line should still throw.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <type_traits>
 
 #include "pyrion/lock/SHA1.h"
 #include "pyrion/lock/SecureZero.h"
@@ -33,6 +34,30 @@
     secureZero(text.data(), text.size());
     text.clear();
 }
+
+// For storage of a fixed size, such as a digest or a line buffer, whose bytes lie in the object
+// itself.
+template <typename T>
+void wipe(T& storage)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only the object's own bytes are overwritten");
+    secureZero(&storage, sizeof storage);
+}
+
+// Wipes a local variable when its scope is left, by a return or by an exception. The guard refers
+// to the variable and does not own it: a short string keeps its characters inside the object, so
+// moving one into an owner would make a second copy of them.
+template <typename T>
+class WipeGuard {
+public:
+    explicit WipeGuard(T& secret) : m_secret(secret) {}
+    WipeGuard(const WipeGuard&) = delete;
+    WipeGuard& operator=(const WipeGuard&) = delete;
+    ~WipeGuard() { wipe(m_secret); }
+
+private:
+    T& m_secret;
+};
 
 KeyBuffer bufferOf(const void* bytes, std::size_t n)
 {
@@ -50,9 +75,52 @@
     return buffer;
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::int32_t, KeyProviderRef> providers;
+// The table of providers and the mutex that guards it. No member calls into a provider or gives up
+// the last reference to one while the mutex is held: a reference taken out of the map is returned,
+// and the caller drops it after the member has unlocked.
+class Registry {
+public:
+    // Enters the provider under the type and returns the one that was there, or an empty
+    // reference.
+    KeyProviderRef replace(std::int32_t type, const KeyProviderRef& provider)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KeyProviderRef& entry = m_providers[type];
+        // Holds the old provider across the assignment below, so that its count cannot reach zero
+        // while the lock is held.
+        KeyProviderRef previous = entry;
+        entry = provider;
+        return previous;
+    }
+
+    // Erases the entry of the type if it holds this very provider, and returns the reference it
+    // held; otherwise changes nothing and returns an empty one.
+    KeyProviderRef remove(std::int32_t type, const KeyProvider* provider)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_providers.find(type);
+        // A provider that a later registration has replaced must not remove its successor, so
+        // identity is compared as well as type.
+        if (it == m_providers.end() || it->second.get() != provider) {
+            return KeyProviderRef();
+        }
+        KeyProviderRef removed = it->second;
+        m_providers.erase(it);
+        return removed;
+    }
+
+    KeyProviderRef find(std::int32_t type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_providers.find(type);
+        // The reference is copied under the lock, so the count is raised before another thread can
+        // erase the entry.
+        return it == m_providers.end() ? KeyProviderRef() : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::int32_t, KeyProviderRef> m_providers;
 };
 
 Registry& registry()
@@ -68,15 +136,8 @@
 KeyBuffer KeyProvider::getKey(const char* /*description*/, std::uint32_t mode)
 {
     std::string text = getKeyText(mode);
-    KeyBuffer key;
-    try {
-        key = bufferOf(text.data(), text.size());
-    } catch (...) {
-        wipe(text);
-        throw;
-    }
-    wipe(text);
-    return key;
+    const WipeGuard wipeText(text);
+    return bufferOf(text.data(), text.size());
 }
 
 void KeyProvider::onWrongKey() { throw SecurityException(*this); }
@@ -89,15 +150,8 @@
     if (password.empty()) {
         return {};
     }
-    std::string text;
-    try {
-        text = deriveKeyText(password, kKeyTypePassword);
-    } catch (...) {
-        wipe(password);
-        throw;
-    }
-    wipe(password);
-    return text;
+    const WipeGuard wipePassword(password);
+    return deriveKeyText(password, kKeyTypePassword);
 }
 
 KeyBuffer KeyProviderPwd::getKey(const char* description, std::uint32_t mode)
@@ -106,19 +160,12 @@
     if (password.empty()) {
         return {};
     }
+    const WipeGuard wipePassword(password);
     // The digest covers the password alone, so these 20 bytes are not the bytes of getKeyText,
     // unlike in the base class.
     SHA1Digest digest = computeSHA1(password.data(), password.size());
-    wipe(password);
-    KeyBuffer key;
-    try {
-        key = bufferOf(digest.data(), digest.size());
-    } catch (...) {
-        secureZero(digest.data(), digest.size());
-        throw;
-    }
-    secureZero(digest.data(), digest.size());
-    return key;
+    const WipeGuard wipeDigest(digest);
+    return bufferOf(digest.data(), digest.size());
 }
 
 std::string KeyProviderPwdIStream::getPassword(std::uint32_t mode) { return getPasswordFor("This Pyrion image", mode); }
@@ -133,16 +180,14 @@
     m_output.flush();
     if (m_output.good()) {
         char line[kMaxPasswordLength + 1] = {};
+        const WipeGuard wipeLine(line);
         m_input.getline(line, sizeof line);
         // A line longer than 99 characters sets the fail bit, and input that ends before a newline
         // sets the end-of-file bit; good() refuses both. An empty line passes and gives an empty
         // password.
         if (m_input.good()) {
-            std::string password(line);
-            secureZero(line, sizeof line);
-            return password;
+            return std::string(line);
         }
-        secureZero(line, sizeof line);
     }
     throw NVUtilException(NV_INTERNAL_ERROR);
 }
@@ -207,18 +252,9 @@
         throw NVUtilException(NV_NULL_POINTER_DEREFERENCED);
     }
     const std::int32_t type = provider->getKeyType();
-    KeyProviderRef previous;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        KeyProviderRef& entry = r.providers[type];
-        // Holds the old provider across the assignment below, so that its count cannot reach zero
-        // while the lock is held.
-        previous = entry;
-        entry = provider;
-    }
-    // The old provider may be deleted here, outside the registry's lock.
-    previous.release();
+    // The old provider comes back as a temporary and may be deleted at the end of this statement,
+    // outside the registry's lock.
+    registry().replace(type, provider);
 }
 
 void unregisterKeyProvider(const KeyProviderRef& provider)
@@ -227,29 +263,14 @@
         throw NVUtilException(NV_NULL_POINTER_DEREFERENCED);
     }
     const std::int32_t type = provider->getKeyType();
-    KeyProviderRef removed;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.providers.find(type);
-        // A provider that a later registration has replaced must not remove its successor, so
-        // identity is compared as well as type.
-        if (it != r.providers.end() && it->second.get() == provider.get()) {
-            removed = it->second;
-            r.providers.erase(it);
-        }
-    }
-    removed.release();
+    // As in registerKeyProvider, the reference taken out is dropped after the registry has
+    // unlocked.
+    registry().remove(type, provider.get());
 }
 
 KeyProviderRef findKeyProvider(std::int32_t keyType)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.providers.find(keyType);
-    // The reference is copied under the lock, so the count is raised before another thread can
-    // erase the entry.
-    return it == r.providers.end() ? KeyProviderRef() : it->second;
+    return registry().find(keyType);
 }
 
 std::string deriveKeyText(const std::string& text, std::int32_t keyType)
@@ -262,6 +283,7 @@
     sha1Update(context, text.data(), text.size());
     sha1Update(context, kPasswordSalt, sizeof kPasswordSalt - 1);
     std::uint8_t digest[kSHA1DigestSize];
+    const WipeGuard wipeDigest(digest);
     sha1Final(context, digest);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result(2 * kSHA1DigestSize, '0');
@@ -271,7 +293,6 @@
         result[2 * i] = kHex[digest[i] >> 4];
         result[2 * i + 1] = kHex[digest[i] & 15];
     }
-    secureZero(digest, sizeof digest);
     return result;
 }
 
